Several checks in the qemu-img image tests can pass without having tested anything. The progress check accepts a host that was never told any progress. The default-target test accepts two files that are both absent. An unreadable-image fixture that was never made looks the same as one libvmdk refuses. The no-clipboard size report also reads the last host event without knowing that one exists. Please make these cases fail plainly, and have the refused conversions show that they leave nothing in the target's folder. Failures for the unreadable images should name the image concerned.

The tests around these lines compare what the commands did with what qemu-img produced, but some of the comparisons hold between two values that both mean "nothing happened". The cause is in the defaults of the helpers. ReadFile gives an empty string for a file it cannot open, and RecordingHost starts with both range_max and position at -1. A check that only asks whether two such values are equal cannot tell success from absence.

The progress check in the subformat test is the simplest case. It expects run.host.position to equal run.host.range_max. If the conversion stopped reporting progress altogether, both would still be -1 and the expectation would hold. I add a check that range_max is greater than 0 just before it. With -1 and -1 the equality still passes, but the new check fails. With a range that was really set, a position equal to it can only come from a real call. I do not pin the exact maximum, because how the media size is scaled onto the bar is the business of ProgressScale, not of this test.

The default-target test has the same flaw with files. It compares ReadFile of disk.dd directly with ReadFile of expected.raw. If the target went elsewhere and the fixture were absent as well, both sides would be "" and the comparison would be true. The kDone outcome before it makes a wholly silent failure less likely, but kDone says nothing about where the bytes went, and that is the point of this test. The subformat test already guards its own comparison by asserting the length of the expected bytes, so the same guard belongs here.

That length is 5u * 1048576 + 1536, which is 5244416. Writing it out a second time invites the two copies to drift apart, so I give it one name, kDiskSize, and both tests use it. In the default-target test a missing expected.raw then gives 0 against 5244416, and the assertion stops the test before the byte comparison.

For the location itself I also list the scratch folder. ScratchFolder promises a fresh, empty folder, and the test copies only disk.vmdk into it, so after a finished conversion the sorted names should be exactly disk.dd and disk.vmdk. A target that landed elsewhere gives only disk.vmdk and fails with a readable list instead of a bare false. A leftover partial file would show up there too. OutputFile::CreateBeside puts its partial file in the target's folder and ReplaceTarget moves it into place, so none should remain after kDone.

The unreadable images need a different guard. All three names must raise the same sentence, "Unable to open extent data files", and one of them is a file that deliberately does not exist. So if not-an-image.vmdk were never made, the conversion would fail exactly as it does for does-not-exist.vmdk, and the size report would show the same "libvmdk_get_media_size failed" in both cases. Today that run passes while the case of a file that is not a VMDK goes untested. I therefore record next to each name whether a file belongs there, and compare that with platform::FileExists on the path the run really uses. A missing not-an-image.vmdk then gives false against true, and the failure names the image.

I considered a special case inside the loop that compares the name with "does-not-exist.vmdk". It would be shorter, but it would hide the expectation in a string comparison, and the second loop repeats two of the names anyway. A small struct with three constants lets both loops share one statement of which fixtures exist. The existence check only has to run in the first loop, since that loop covers all three names and the second loop belongs to the same test. I make it an EXPECT, not an ASSERT, so that one absent fixture does not hide the results for the others.

The same loop names a target, out.dd, and never looks at it afterwards. The contract in commands.h says that whatever stops a command before anything is written leaves as an Error, so a conversion that raises here should leave the target's folder empty. Listing the folder after the catch pins that down, and it also catches a partial file under another name, which a check for out.dd alone would miss. The checks on current_lib and on the clipboard gain the image's name, because inside a loop a failure without it does not say which image is at fault.

The last weak spot is size.host.events.back(). The outcome check before it is an EXPECT, so the test goes on after a failure, and calling back() on an empty vector is undefined behaviour. That could turn a plain failure into a crash. An ASSERT_FALSE on events.empty() stops the test first with a clear message.

None of the existing expectations becomes weaker: the texts, outcomes and byte comparisons stay as strict as they are. The new checks rest on the documented behaviour of the commands and helpers, plus one assumption about the fixtures, namely that missing-extent/disk.vmdk and not-an-image.vmdk are both real files. The names say as much, but it is still worth confirming against the script that makes the images.

@@ -30,6 +30,19 @@
   }
 };
 
+// Length of the disk in every layout folder: 5 MiB plus three 512-byte sectors. ReadFile gives ""
+// for a file that is not there, so two missing files compare equal unless the length is checked.
+constexpr std::size_t kDiskSize = 5u * 1048576 + 1536;
+
+// An image libvmdk cannot read, and whether the test images hold a file of that name.
+struct UnreadableImage {
+  const char* name;
+  bool on_disk;
+};
+constexpr UnreadableImage kMissingExtent{"missing-extent/disk.vmdk", true};
+constexpr UnreadableImage kNotAnImage{"not-an-image.vmdk", true};
+constexpr UnreadableImage kNowhere{"does-not-exist.vmdk", false};
+
 class EverySubformat : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EverySubformat, ConvertsToQemuImgsBytes) {
@@ -41,9 +54,12 @@
   EXPECT_EQ(RunConversion(run.session, *run.host.choice, options).outcome, Outcome::kDone);
   EXPECT_TRUE(run.host.messages.empty());
   const std::string expected = ReadFile(Images() + GetParam() + "/expected.raw");
-  // 5 MiB plus three 512-byte sectors is 5244416 bytes, which the size report below must print.
-  ASSERT_EQ(expected.size(), 5u * 1048576 + 1536);
+  // The size report below must print this length, 5244416 bytes.
+  ASSERT_EQ(expected.size(), kDiskSize);
   EXPECT_TRUE(ReadFile(target) == expected) << "bytes differ from qemu-img's";
+  // The host starts with range and position both at -1, so their being equal says something only
+  // once a range was set.
+  EXPECT_GT(run.host.range_max, 0);
   EXPECT_EQ(run.host.position, run.host.range_max);
 
   RealRun size(image);
@@ -51,6 +67,7 @@
   // 5121.5, shown as 5121 KBytes, and 5 MBytes.
   size.host.has_clipboard = false;
   EXPECT_EQ(RunSizeReport(size.session, *size.host.choice).outcome, Outcome::kDone);
+  ASSERT_FALSE(size.host.events.empty()) << "the size report told the host nothing";
   EXPECT_THAT(size.host.events.back(), "result:5244416 Bytes\r\n5121 KBytes\r\n5 MBytes");
 }
 
@@ -69,33 +86,41 @@
   testing::WriteFile(image, ReadFile(Images() + "streamOptimized/disk.vmdk"));
   RealRun run(image);
   EXPECT_EQ(RunConversion(run.session, *run.host.choice, {}).outcome, Outcome::kDone);
-  EXPECT_TRUE(ReadFile(folder + "disk.dd") == ReadFile(Images() + "streamOptimized/expected.raw"));
+  // The raw image is there under its default name, and no partial file is left with it.
+  EXPECT_THAT(testing::NamesIn(folder), ElementsAre("disk.dd", "disk.vmdk"));
+  const std::string expected = ReadFile(Images() + "streamOptimized/expected.raw");
+  ASSERT_EQ(expected.size(), kDiskSize);
+  EXPECT_TRUE(ReadFile(folder + "disk.dd") == expected) << "bytes differ from qemu-img's";
 }
 
-// Every one of the three, the file that does not exist included, raises the same error text, and
-// the library slot is left empty afterwards.
+// Every one of the three, the file that does not exist included, raises the same error text. The
+// text thus cannot tell a test image that was never made from one libvmdk refuses, so each path is
+// checked for a file first. The library slot and the target's folder are left empty afterwards.
 TEST(RealImages, ImagesLibvmdkCannotReadRaiseOrSayWhy) {
-  for (const char* name :
-       {"missing-extent/disk.vmdk", "not-an-image.vmdk", "does-not-exist.vmdk"}) {
-    RealRun run(Images() + name);
+  for (const UnreadableImage& image : {kMissingExtent, kNotAnImage, kNowhere}) {
+    RealRun run(Images() + image.name);
+    EXPECT_EQ(platform::FileExists(run.host.choice->path), image.on_disk) << image.name;
+    const std::string folder = ScratchFolder("unreadable");
     ConvertOptions options;
-    options.target = ScratchFolder("unreadable") + "out.dd";
+    options.target = folder + "out.dd";
     try {
       RunConversion(run.session, *run.host.choice, options);
-      ADD_FAILURE() << name << ": no exception";
+      ADD_FAILURE() << image.name << ": no exception";
     } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), "Unable to open extent data files") << name;
+      EXPECT_STREQ(e.what(), "Unable to open extent data files") << image.name;
     }
-    EXPECT_EQ(run.current_lib, nullptr);
+    EXPECT_THAT(testing::NamesIn(folder), ::testing::IsEmpty()) << image.name;
+    EXPECT_EQ(run.current_lib, nullptr) << image.name;
   }
   // The size report is tried only on the two that are not an image with a missing extent; it fails
   // with a message instead of raising.
-  for (const char* name : {"not-an-image.vmdk", "does-not-exist.vmdk"}) {
-    RealRun run(Images() + name);
-    EXPECT_EQ(RunSizeReport(run.session, *run.host.choice).outcome, Outcome::kFailed) << name;
-    EXPECT_THAT(run.host.MessageTexts(), ElementsAre("libvmdk_get_media_size failed")) << name;
+  for (const UnreadableImage& image : {kNotAnImage, kNowhere}) {
+    RealRun run(Images() + image.name);
+    EXPECT_EQ(RunSizeReport(run.session, *run.host.choice).outcome, Outcome::kFailed) << image.name;
+    EXPECT_THAT(run.host.MessageTexts(), ElementsAre("libvmdk_get_media_size failed"))
+        << image.name;
     // A failed report leaves the clipboard as the host started with it.
-    EXPECT_EQ(run.host.clipboard, "untouched");
+    EXPECT_EQ(run.host.clipboard, "untouched") << image.name;
   }
 }
 
